Six of the argument-free music built-ins (music_stat_reset, music_push, music_pop, music_stop, music_pause and music_resume) each have their own handler, and these handlers differ only in the one sound function they call. Reading the slot's stream id, where it is needed, and finishing with result 0 are written out again in each one, so a reader has to compare near-identical bodies to see that nothing else differs. Please remove this repetition so that the shared behaviour is stated once per shape and the function behind each script name is easy to see. Scripts must notice no difference.

The six handlers come in two shapes. MusicPushBuiltin, MusicPopBuiltin and MusicStopBuiltin call a function that takes no arguments, namely PushMusic, PopMusic or StopMusic. MusicStatResetBuiltin, MusicPauseBuiltin and MusicResumeBuiltin pass Music().streamId to ClearStreamEnd, PauseStream or ResumeStream. All six ignore their int parameter and end with return FinishSoundBuiltin(0). The only information in each body is the name of one function, and the handler's own name mostly repeats it.

The cost is in reading and maintenance, not in behaviour. To learn what music_pause does, I go from the table row to MusicPauseBuiltin and from there to PauseStream, and the middle step tells me nothing. If the common ending ever has to change, six bodies need the same correction, and a missed one would look just like its neighbours.

I want one handler body per shape, with the function to call as a compile-time parameter. TBuiltinHandler is a plain function pointer, int (*)(int argumentCount), so a handler cannot carry a runtime value that says which function to call. A function template with a function pointer as its template parameter fits: each instantiation is an ordinary function of the right type, and PlainBuiltin accepts its address as it accepts the present handlers. MusicSlotBuiltin takes a void (*)() and MusicStreamBuiltin takes a void (*)(int32_t id). The rows then read MusicSlotBuiltin<PushMusic> or MusicStreamBuiltin<PauseStream>, which puts the script name and the function it reaches on one line.

I considered captureless lambdas in the table, which also convert to TBuiltinHandler. They would remove the handler names but still repeat the FinishSoundBuiltin(0) ending in every row, so the duplication would only move. A macro that generates the handlers would hide them from search, and its parameter would have no declared type for the compiler to check. A single template covering both shapes would need a branch on the parameter's signature, and that is harder to read than two bodies of two statements each. MusicFrequencyBuiltin stays as it is, because it also passes IntArgument(argumentCount, 0) to SetStreamFrequency and so matches neither shape.

Two calls show that the behaviour is kept. Suppose the music slot holds streamId 7 and a script calls music_pause. Today MusicPauseBuiltin calls PauseStream(7) and returns FinishSoundBuiltin(0); MusicStreamBuiltin<PauseStream> makes the same two calls with the same values. For music_pop, MusicPopBuiltin calls PopMusic() and then FinishSoundBuiltin(0), and MusicSlotBuiltin<PopMusic> does exactly that in the same order.

The edge cases carry over too. With streamId 0 the stream functions are still called with 0, which the stream interface defines as a no-op, so I add no check. The id must not be fixed when the table is built: Music().streamId is evaluated inside the handler body, so each call uses whatever stream the slot holds at that moment. Surplus script arguments are ignored as before, because both templates leave the int parameter unnamed. All six entries remain PlainBuiltin rows under the same script names and in the same order, so registration sees the same names and kinds.

The function pointer types give some protection. GetStreamStatus returns int and SetStreamVolume takes two arguments, so neither can be passed to MusicStreamBuiltin by mistake. The compiler cannot catch a swap between functions with the same signature, though: music_pause with ResumeStream would compile, and so would music_push with PopMusic. That risk exists today inside the bodies, but in the table the script name and the function stand side by side, so a mismatch is easier to spot in review.

Tests should therefore pin down the pairing of names and functions. Calling each of the six built-ins by its script name, a test should check its particular effect: music_pause requests a pause on the slot's stream, music_resume requests that it resume, and music_stat_reset clears its end state. It should also check that each call leaves int 0 as its result, and that the stream calls do nothing harmful with an empty slot. The existing sound built-in tests register through RegisterMusicBuiltins, whose interface does not change, so they should need no adjustment. How many of these pairings they already cover still has to be checked.

@@ -75,38 +75,22 @@
     return FinishSoundBuiltin(0);
 }
 
-int MusicStatResetBuiltin(int) {
-    ClearStreamEnd(Music().streamId);
+// A built-in without arguments that only calls one function of the music slot.
+template <void (*Action)()>
+int MusicSlotBuiltin(int) {
+    Action();
+    return FinishSoundBuiltin(0);
+}
+
+// The same for a stream function, given the id the slot holds at the time of the call.
+template <void (*Action)(int32_t id)>
+int MusicStreamBuiltin(int) {
+    Action(Music().streamId);
     return FinishSoundBuiltin(0);
 }
 
 int MusicFrequencyBuiltin(int argumentCount) {
     SetStreamFrequency(Music().streamId, IntArgument(argumentCount, 0));
-    return FinishSoundBuiltin(0);
-}
-
-int MusicPushBuiltin(int) {
-    PushMusic();
-    return FinishSoundBuiltin(0);
-}
-
-int MusicPopBuiltin(int) {
-    PopMusic();
-    return FinishSoundBuiltin(0);
-}
-
-int MusicStopBuiltin(int) {
-    StopMusic();
-    return FinishSoundBuiltin(0);
-}
-
-int MusicPauseBuiltin(int) {
-    PauseStream(Music().streamId);
-    return FinishSoundBuiltin(0);
-}
-
-int MusicResumeBuiltin(int) {
-    ResumeStream(Music().streamId);
     return FinishSoundBuiltin(0);
 }
 
@@ -187,13 +171,13 @@
     PlainBuiltin("music_with_loop_file", MusicWithLoopFileBuiltin),
     PlainBuiltin("music_replace", MusicReplaceBuiltin),
     PlainBuiltin("music_replace_with_loop_file", MusicReplaceWithLoopFileBuiltin),
-    PlainBuiltin("music_stat_reset", MusicStatResetBuiltin),
+    PlainBuiltin("music_stat_reset", MusicStreamBuiltin<ClearStreamEnd>),
     PlainBuiltin("music_frequency", MusicFrequencyBuiltin),
-    PlainBuiltin("music_push", MusicPushBuiltin),
-    PlainBuiltin("music_pop", MusicPopBuiltin),
-    PlainBuiltin("music_stop", MusicStopBuiltin),
-    PlainBuiltin("music_pause", MusicPauseBuiltin),
-    PlainBuiltin("music_resume", MusicResumeBuiltin),
+    PlainBuiltin("music_push", MusicSlotBuiltin<PushMusic>),
+    PlainBuiltin("music_pop", MusicSlotBuiltin<PopMusic>),
+    PlainBuiltin("music_stop", MusicSlotBuiltin<StopMusic>),
+    PlainBuiltin("music_pause", MusicStreamBuiltin<PauseStream>),
+    PlainBuiltin("music_resume", MusicStreamBuiltin<ResumeStream>),
     PlainBuiltin("music_vol", MusicVolBuiltin),
     PlainBuiltin("music_fade", MusicFadeBuiltin),
     PlainBuiltin("music_fadeout", MusicFadeoutBuiltin),
